Skipping forward in an archive that is still being written is refused today: `skip` answers -1, so the caller has to read bytes it does not want. Let a skip work there too. It should move over what the writer has reported, wait for more, and stop short only where the finished file ends, counting progress as it goes. Waiting for the writer also ignores cancellation. Opening, `peekStart`, `read` and `skip` should not start a wait once cancelled, and should stop at the writer's next report when cancelled during one. Complete files keep their present skip results.

`skip` checks cancellation and then returns -1 whenever `growing_` is set. By the contract in the header, -1 means that the file cannot seek and that the caller should read instead. A growing file is normally an ordinary file on disk, though, and `lseek` works on it. The refusal comes from the arithmetic below it: the count is clamped to `size_ - position_`, and for a growing file `size_` is only what is known so far. Clamping to that would report an early end, so the present code declines altogether.

The cost is that a reader which only wants to pass over an entry has to pull all of its bytes through a buffer. Take `size_` 1000, `position_` 900 and a skip of 500 on a file whose writer is still busy. The present lines answer -1 and move nothing, although 100 of those bytes are already there and the other 400 only need waiting for.

The fix is to let `skip` work in turns. Each turn calls `awaitBeyond(position_)`, moves over as much as is known, and counts that stretch through `advance`. The loop goes on while the count is not used up and the file is not complete. In the example, the first turn moves 100 and brings `position_` to 1000. If the writer then reports 1300, the second turn moves 300. If the file finally ends at 1350, the last turn moves 50 and `skip` returns 450. If the writer reports 2000 instead of 1300, the second turn moves the remaining 400 and the answer is 500.

I could instead wait until `position_ + count` bytes exist and then seek once. That saves a few `lseek` calls, but progress would stand still for the whole of a large entry and then jump. Turns also keep the descriptor and `position_` in agreement if a wait throws halfway, because every completed turn has updated both. One seek per wait is cheap next to reading the same bytes.

A complete file has to behave as it does now. `awaitBeyond` returns at once when `complete_` is true, and the loop condition ends after one turn, so there is still one `lseek` and one `advance`. The clamp is the same expression, moved into a small function that takes the wanted count and the bytes left. With 100 bytes left, skipping 500 still gives 100. A negative count still gives 0, and so does a position already beyond `size_`.

A count of 0 or less on a growing file needs care. Waiting there would block for bytes that nobody asked for, so the loop calls `awaitBeyond` only for a positive count. The result is then 0, where it is -1 today. A skip that ends exactly at the known size must not wait either, and it does not, because `moved` equals `count` and the loop stops before another turn.

The -1 answer stays for a descriptor that really cannot seek, but it is only honest while nothing has moved. If an `lseek` fails after an earlier turn has succeeded, a caller told to read instead would start in the wrong place without knowing it. In that case I throw a `PlatformError` from `errno`, in the same way as the file's other system call failures. I do not expect this to happen in practice. I also decided against a probing `lseek` up front, since it would add a system call to every skip in a complete file.

Cancellation is the other half, because a skip may now spend most of its time waiting. `awaitBeyond` does not look at `progress_` at all, and `peekStart` can go round its loop several times without a check. Putting the check into `awaitBeyond`, before and after `waitBeyond`, covers the constructor, `peekStart`, `read` and `skip` together. `size_` is stored before the second check, so the object stays consistent when that check throws.

This has a limit. `waitBeyond` sleeps on the writer, and cancelling the progress object does not wake it, so a cancel during a wait takes effect when the writer next reports or finishes. Doing better would need a timed wait or a link between `GrowingFile` and `Progress`, which is a larger change across other files. If the writer gives up, `waitBeyond` throws its own failure and that still passes through unchanged.

Callers can notice two things. Both `TarArchiveEngine` and `TarEntryReader` call `peekStart`, which may now throw `CancellationError` while it waits on a growing file; the constructor may do so as well. Code around them probably handles that already, since `read` throws it today. It also remains to be checked that no reader relies on -1 from a growing file in order to have every byte pass through it, for example when reading an archive back to verify it.

Tests should pin down the turns with a writer thread: a skip across several reports, one that ends exactly at the known size without waiting, and one that is cut short by the end of the file. After each skip, a `read` should return the byte at the new position, which shows that the descriptor and `position_` agree. The completion observer of `Progress` can cancel right after the first stretch is counted, and the skip must then throw `CancellationError` without starting another wait. A complete file should still give 100 for the skip of 500 from 900 in 1000 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive file in order through one descriptor, checking cancellation and counting
  * progress on each read or skip. For a file still being written, the size known so far comes from
- * the GrowingFile. Reads stop at that size until the writer reports more or finishes.
+ * the GrowingFile. Reads and skips stop at that size until the writer reports more or finishes; a
+ * skip then goes on until it has moved its whole count or the file has ended. Cancellation is
+ * checked before and after each wait for the writer.
  */
 #include "FileByteSource.h"
 
@@ -15,6 +17,16 @@
 #include <unistd.h>
 
 namespace vexa::tar {
+
+namespace {
+
+// How far a skip of `wanted` bytes can go with `left` bytes known after the position: with 100
+// left, 500 gives 100. A negative count, or a position already past the known size, gives 0.
+std::int64_t stepWithin(std::int64_t wanted, std::int64_t left) {
+    return std::max<std::int64_t>(0, std::min(wanted, left));
+}
+
+} // namespace
 
 FileByteSource::FileByteSource(const std::filesystem::path& location, Progress& progress,
                                bool countsUnits, GrowingFile* growing)
@@ -33,7 +45,8 @@
     size_ = status.st_size;
     identity_ = FileIdentity::of(status);
     // Until the writer is done, the size is what it has written so far; 0 only for a file
-    // that ended empty.
+    // that ended empty. Cancelling before or during this wait makes the opening throw
+    // CancellationError.
     awaitBeyond(0);
 }
 
@@ -42,12 +55,18 @@
     // size_ and complete_ take whatever the writer has reached.
     if (complete_ || size_ > position)
         return;
+    // The wait lasts until the writer's next report, and cancelling does not wake it. So work that
+    // is already cancelled does not start waiting, and work cancelled meanwhile stops at that
+    // report. size_ is stored first, so that it agrees with complete_ even then.
+    progress_.throwIfCancelled();
     size_ = growing_->waitBeyond(position, complete_);
+    progress_.throwIfCancelled();
 }
 
 std::size_t FileByteSource::peekStart(char* buffer, std::size_t capacity) {
     // Waits until the file holds at least capacity bytes or is complete, so a short prefix is not
-    // taken for the whole file.
+    // taken for the whole file. Each turn waits for one report only, so that a cancel is noticed
+    // at the next report and not just when all capacity bytes are there.
     while (!complete_ && size_ < static_cast<std::int64_t>(capacity))
         awaitBeyond(size_);
     const ssize_t filled = platform::readFully(descriptor_.get(), buffer, capacity, 0);
@@ -78,15 +97,27 @@
 
 std::int64_t FileByteSource::skip(std::int64_t count) {
     progress_.throwIfCancelled();
-    if (growing_ != nullptr)
-        return -1;
-    // Clamped to what is left: with size_ 1000 and position_ 900, skipping 500 moves 100, and a
-    // negative count moves nothing.
-    count = std::max<std::int64_t>(0, std::min(count, size_ - position_));
-    if (::lseek(descriptor_.get(), count, SEEK_CUR) < 0)
-        return -1;
-    advance(count);
-    return count;
+    // A complete file takes one turn. A growing one takes a turn for each stretch the writer has
+    // reported, moving over it and counting it before waiting for the next: with size_ 1000 and
+    // position_ 900, skipping 500 moves 100 at once and the other 400 as they are written.
+    std::int64_t moved = 0;
+    do {
+        // A count of 0 or less has nothing to wait for.
+        if (count > 0)
+            awaitBeyond(position_);
+        const std::int64_t step = stepWithin(count - moved, size_ - position_);
+        if (::lseek(descriptor_.get(), step, SEEK_CUR) < 0) {
+            // Before the first move the caller can still read instead; after it, -1 would hide
+            // the bytes already passed.
+            if (moved == 0)
+                return -1;
+            throw PlatformError::fromErrno(errno, location_.string(), false);
+        }
+        advance(step);
+        moved += step;
+    } while (moved < count && !complete_);
+    // Less than a positive count only when the file ended first.
+    return moved;
 }
 
 void FileByteSource::advance(std::int64_t count) {
